When the output stream fails near the end of a material record, `BaMaterial::write` can return false without posting any message. This happens for the transparent flag and for the closing code, and `BaTexture::write` does the same for the `-1` that ends a texture entry. The user then learns that saving failed, but not where.

Each of these failures should post its own error. A buffered stream that fails on a texture's image data should be reported at that data, not later. Written bytes, return values and existing message texts must stay as they are.

The two writers share a convention: write a piece, test `out.fail()`, post a text that names the piece, and return false. The material name, the attribute data, the texture file name and the explicit image placeholder all follow it. The last pieces do not. `BaTexture::write` ends with `out << "-1\n"` and a bare `return !out.fail()`. `BaMaterial::write` writes 101 and 1 for a transparent material with no test at all, then writes the closing 0, flushes, and also returns `!out.fail()`. The return value is right in these cases, but `BtGlobalMessages` gets nothing from these lines.

Buffering makes this more than a matter of a few bytes. The material name and each attribute line end with `std::flush`, so a full disk shows up there and is reported under the right text. The texture entry never flushes. Its `out.fail()` tests only see what the stream has noticed so far, and a file stream may hold the whole entry in memory. The first flush that can fail is then the one after the closing 0, which is exactly the place that posts no message. A write error in the texture data can therefore end as a plain false.

A concrete case is a texture whose `fileName` is `a.png`, written to an unbuffered stream that accepts only 14 characters. The code 100 and its blank take 4, the image code with the opening quote takes 3, the name takes 5, and the closing quote with its line feed takes 2. The file name test passes, because all 14 characters went through. The `-1` then fails, and today the call returns false with no message of its own. With the new lines it still returns false, and "Unable to write end of texture entry." is on the list.

The second case is a transparent material without textures, on a stream that starts refusing output right after the last attribute line. At present the 101 is lost, the closing 0 is lost, and false comes back in silence. With the new behaviour the write stops at the flag and posts "Unable to write transparent flag." If the flag goes through and only the closing 0 fails, the text is "Unable to write end of material." That keeps the two cases apart for whoever reads the output.

I could add three more `if (out.fail())` blocks and stop there. That would cure the silence but not the misplaced report: a buffered texture name that cannot reach the disk would be blamed on the end of the material. What I want is one rule, namely that a finished part of the record is flushed and then judged. The name and attribute lines already do precisely that by hand, so I put the rule into a small file-local helper, `flushRecordPart`, and let those two places use it as well. For them the order of operations and the texts do not change.

The helper takes the error text and posts it through `BtAddError` with a `"%s"` format, as the attribute code already does with `msg.data`. It calls `out.flush()`, which is what the `std::flush` manipulator does, so replacing the manipulator is neutral. It must also cope with a stream that failed before the flush, for instance when a null `fileName` is written, since inserting a null `BtStr` sets the bad bit. `out.fail()` remains true after the flush, so "Unable to write texture file name." is still posted in that case.

The successful path needs care too, because saved files depend on it. No character changes: the flag is still 101, a blank, 1 and a line feed, the texture entry still ends in `-1`, and the record still ends in 0. Only the number of flushes grows, by two for a texture with an image part and by one for a transparent material. Next to the flush that every attribute line already performs, that cost seems acceptable to me.

An `imageKind` outside the two known values still gets neither image form, only the end mark, and I leave that alone. It is a question of what the record may contain, not of a failing stream, and a different result there could surprise a caller who relies on it. The end mark of such an entry does go through the same check.

One effect lies outside the lines I touch. The material writer probably decides whether a texture failed by looking at the newest global message; I still have to check that. If so, a failed end mark now stops the loop at the texture that met it, instead of letting the next texture fail under a misleading text.

Tests should use a stream buffer with a character limit. For a texture I would pin the 14-character case above, expecting false and the new text as the newest message. For a material I would cut the output just before the flag and just before the closing 0, and expect the two different texts. A buffer that accepts everything but fails in `sync` should give the file name text when `BaTexture::write` is called directly. Finally, an unlimited stream should produce the same bytes as today and post no message.

@@ -130,6 +130,20 @@
     }
 }
 
+namespace {
+
+// Ends a finished part of a record: flushes it, so that a failure the stream's buffer held
+// back shows at the part that met it, and posts `error` when the stream has failed by then.
+// False when it has.
+bool flushRecordPart(std::ostream& out, const char* error) {
+    out.flush();
+    if (!out.fail()) return true;
+    BtAddError(BtGlobalMessages, "%s", error);
+    return false;
+}
+
+}  // namespace
+
 bool BaTexture::write(std::ostream& out) const {
     // Numbers through the v1 number output: decimal whatever the stream's base.
     BaWriteStreamInt(out, 100);
@@ -159,19 +173,13 @@
             out.write(text + start, length - start);
         }
         out << "\"\n";
-        if (out.fail()) {
-            BtAddError(BtGlobalMessages, "Unable to write texture file name.");
-            return false;
-        }
+        if (!flushRecordPart(out, "Unable to write texture file name.")) return false;
     } else if (imageKind == ExplicitImage) {
         out << "2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n";
-        if (out.fail()) {
-            BtAddError(BtGlobalMessages, "Unable to write explicit texture image data.");
-            return false;
-        }
+        if (!flushRecordPart(out, "Unable to write explicit texture image data.")) return false;
     }
     out << "-1\n";
-    return !out.fail();
+    return flushRecordPart(out, "Unable to write end of texture entry.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,11 +520,8 @@
         BtAddError(BtGlobalMessages, "Unable to write id.");
         return false;
     }
-    out << "  " << name << '\n' << std::flush;
-    if (out.fail()) {
-        BtAddError(BtGlobalMessages, "Unable to write material name.");
-        return false;
-    }
+    out << "  " << name << '\n';
+    if (!flushRecordPart(out, "Unable to write material name.")) return false;
     BaRecordSetFixed(out);
 
     for (BtListIterator<Ba_MatAttr*> it(attributes); !it.atEnd(); ++it) {
@@ -541,11 +546,8 @@
             const auto* f = dynamic_cast<const Ba_MatFAttr*>(&attr);
             BaRecordWriteFixed(out, f ? f->value : 0.0f);
         }
-        out << '\n' << std::flush;
-        if (out.fail()) {
-            BtAddError(BtGlobalMessages, "%s", msg.data);
-            return false;
-        }
+        out << '\n';
+        if (!flushRecordPart(out, msg.data)) return false;
     }
 
     for (int i = 0; i < textures.count; ++i) {
@@ -558,9 +560,11 @@
     if (transparent) {
         BaWriteStreamInt(out, 101);
         out.write(" 1\n", 3);
-    }
-    out << "0\n" << std::flush;
-    return !out.fail();
+        if (!flushRecordPart(out, "Unable to write transparent flag.")) return false;
+    }
+    // The closing code: without it the reader would run on into the next record.
+    out << "0\n";
+    return flushRecordPart(out, "Unable to write end of material.");
 }
 
 // ---------------------------------------------------------------------------------------
